A finger put down while the swiped block is still sliding is ignored, even if it keeps dragging after the block stops, so players must lift and swipe again. Let such a touch swipe once the block is at rest, without disturbing the running slide.

HandleSwipeInput returns before it looks at the touch whenever AtRest() is false. That is right for starting a move, but it also discards the Began phase of a finger that lands during a slide. Began is where startTouchPosition, isHoldingTouch and hasSwiped are set, so the later Moved events have no valid start. If the previous touch's Ended also fell inside the slide, hasSwiped is still true as well, and the Moved case breaks at its first test.

Only the Moved case starts a move, so the rest check belongs there. Began and Ended can then keep track of the finger during a slide, while isTouch still gates all input. I prefer this to queueing a direction for later: the drag is still measured from where the finger went down, and a swipe that finishes entirely during the slide is still ignored. The reason for waiting until a push's snap has ended applies to starting a move, so its comment moves along with the check.

Two pieces of state need care. Began sets dontMove to true, but a slide that is still running can meet an obstacle afterwards, and the collision handlers probably clear the flag. A blocked swipe would then pass the IsBlocked(direction) && dontMove test and be treated as used. Arming dontMove in Moved, before the probe, avoids that, and a retry within the same touch finds it true as before. Ended clears lastSand, which today happens only at rest. Clearing it mid-slide could make the sand the block is leaving stop it again, so that assignment has to stay conditional on AtRest().

Take a finger that goes down at (100, 100) during a slide and moves to (130, 104) after the block stops. Today its Began is dropped and that swipe is lost. With the change the distance is about 30, above the limit of 10, and the direction is (1, 0). A test should pin that down, and also check that a touch which begins and ends during one slide starts nothing, and that lifting the finger just after swiping off sand does not stop the block.

@@ -49,9 +49,7 @@
     // No finger down: nothing to read, asked first as it is the case on nearly every frame and
     // the cheapest to ask.
     if (sg::Input::touchCount() == 0) return;
-    // Until its push's snap has ended it counts as moving: a swipe then would start a move
-    // that the snap's end cuts short, off its cell.
-    if (!GameManager::Instance()->isTouch || !AtRest()) return;
+    if (!GameManager::Instance()->isTouch) return;
     const sg::Touch touch = sg::Input::GetTouch(0);
     switch (touch.phase) {
         case sg::TouchPhase::Began:
@@ -60,12 +58,16 @@
             startTouchPosition = lastTouchPosition = touch.position;
             isHoldingTouch = true;
             hasSwiped = false;
-            // Armed for each new touch, so a blocked swipe stays open for another try until a
-            // handler clears it.
-            dontMove = true;
             break;
         case sg::TouchPhase::Moved: {
             if (!isHoldingTouch || hasSwiped) break;
+            // A finger may go down during a slide, but its swipe waits for the piece to rest.
+            // Until its push's snap has ended the piece counts as moving: a swipe then would
+            // start a move that the snap's end cuts short, off its cell.
+            if (!AtRest()) break;
+            // Armed here rather than at Began, since a slide still running then may have cleared
+            // it. A blocked swipe stays open for another try until a handler clears it.
+            dontMove = true;
             // Measured from where the touch began, so a slow drag also becomes a swipe once its
             // total passes 10.
             if (sg::Vec2::Distance(startTouchPosition, touch.position) <= 10) break;
@@ -82,7 +84,8 @@
             break;
         }
         case sg::TouchPhase::Ended:
-            lastSand = nullptr;
+            // Kept while a slide runs, or the sand the piece is leaving would stop it again.
+            if (AtRest()) lastSand = nullptr;
             isHoldingTouch = false;
             hasSwiped = false;
             dontMove = false;
